The rules for the plot kinds in point generation are written out more than once. Both polar kinds carry their own copy of the conversion from angle and radius to x and y. The check for half-defined functions spells out the same test in mirror image. Every kind passes the sampling step, the point count and a bare true or false by hand. A correction to one copy can easily miss the other. Please state each of these rules once. The computed coordinates, the messages and their order, and the compute_points interface must stay exactly as they are.

The anonymous namespace has one sampling loop, sample, and a point function for each plot kind. The loop is already shared, but three things around it are not: the polar conversion, the arguments that each kind passes to sample, and the check that a slot has both of its expressions. None of them gives a wrong result today. The trouble is that each rule has several places that must agree, and the compiler does not check that they do.

The polar conversion is the clearest case. polar_point evaluates primary_code into rho and then multiplies std::cos(a) and std::sin(a) by it. polar_parametric_point evaluates secondary_code into theta and primary_code into rho, then does the same two multiplications with theta. Only the source of the angle differs. For kind 3 the angle is the sampled variable itself, and for kind 4 it is the value of the secondary expression.

That difference already exists between kinds 1 and 2. cartesian_point stores x_in in x unchanged, and parametric_point evaluates secondary_code into x and then primary_code into y. So kind 3 is kind 1 read as angle and radius, and kind 4 is kind 2 read the same way. For kind 3 this relies on cartesian_point leaving the value of primary_code in y. Its role makes that almost certain, but I check it before building on it.

I therefore make polar_point a template over another point function. It calls that function with angle and radius as the outputs, returns false if the call fails, and otherwise converts once. A plain helper for the two multiplications would be the smaller step, but both polar functions would keep their own evaluation code, and kind 4 would still repeat what parametric_point does. The template argument also follows the convention that the comment above sample explains: the point function is known at compile time, so no call goes through a pointer for each point.

The order of evaluation needs care, because a failing evaluate shows one message and the first failure decides which one. polar_parametric_point evaluates secondary_code first and stops there if that fails. parametric_point joins its two calls with &&, secondary first, so an expression that fails for A is still reported before R is tried. The conversion keeps its operand order as well, cosine or sine times radius, so the floating-point results do not change.

As an example, take kind 4 with A defined as T, R as the constant 2, and t equal to pi/2. The present function gets theta = pi/2 and rho = 2, so x is about 1.2e-16 and y is 2. The new one receives the same pair from parametric_point as angle and radius, and computes the same x and y. For kind 3 with R = 2 at the same value, the angle is the variable itself and the point is again the same.

The next repetition is in the calls to sample. All four pass step and n, and a trailing boolean says whether the x column is shared. The comment above sample says that Cartesian points share the x of column 0 while the other kinds keep an x per function, so the flag is fixed by the kind and is never a run-time choice. I make shared_x a template parameter that defaults to false, and only the Cartesian case sets it. The other three cases then have nothing to say about it, and no reader has to look up what a bare false means.

The step and the count follow entirely from settings and inputs, which sample already receives, so it can derive them itself. compute_points still needs the count to decide whether to show msg::kComputing, so the clamp moves into a small function, point_count, that both use. Its comment about NUMPOINTS and the buffer moves with it. Calling it twice costs one extra clamp per computation, which is negligible, and settings is const throughout. With a domain from 0 to 4 and numpoints at 5, the step is 4 / 4 = 1 both before and after. A numpoints of 1 is still raised to 2, so the division by n - 1 stays safe.

The last repetition is the check for kinds 2 and 4. It tests has_primary && !has_secondary, then the mirrored condition, and each branch has its own return false. The actual rule is that the two flags must be equal. I write it that way: equal flags continue with the next slot, and any other slot reports the missing function and returns false once. The choice between the X, A, Y and R messages remains, since those are four different catalogue entries. Calling the entries inside the conditional, as now, keeps both sides of it a Message.

For example, in kind 2 the slot at c = 1 may have only primary_code. Today the first branch shows msg::kFunctionForXNotDefined(2) and returns false. In the new form the flags differ, has_primary is true, and the same message appears with the same number. In kind 4 a slot at c = 0 with only secondary_code, while another slot has its primary_code, gives msg::kFunctionForRNotDefined(1) both ways. An empty slot has two false flags and is skipped, as it is now.

The switch keeps its default, so a kind with no point function still returns false after any computing message, just as today. I leave that alone, because a new message or an earlier exit would be a change of behaviour. The signature of compute_points stays the same, so the plot service, the point listing and the plot recording, which all test its boolean result, need no change.

Tests should pin behaviour, not structure. Useful cases are a kind 3 and a kind 4 curve that describe the same circle and must give equal coordinates, and a kind 4 slot where both expressions fail, which must show only the message from the secondary one. Each of the four missing-function messages deserves a case with its slot number. A count of 10 against 11 fixes the threshold for msg::kComputing. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -13,6 +13,9 @@
 
 std::size_t index(int value) { return static_cast<std::size_t>(value); }
 
+// NUMPOINTS keeps n in 2..2000; the clamp only guards the buffer.
+int point_count(const PlotSettings& settings) { return std::clamp<int>(settings.numpoints, 2, kMaxPoints); }
+
 // A value past the double range (or undefined) stops the computation with a
 // message instead of reaching scaling and drawing.
 bool finite_point(double x, double y, int slot, double variable, Messages& messages) {
@@ -26,9 +29,11 @@
 // share the x of column 0; the other kinds keep an x per function.
 // The point function is a template argument, so that each kind's loop
 // calls it directly (inlined) rather than through a pointer per point.
-template <auto point>
-bool sample(const PlotSettings& settings, const PointInputs& inputs, PointBuffer& points, Messages& messages,
-            double step, int n, bool shared_x) {
+// shared_x goes with it: only the Cartesian kind sets it.
+template <auto point, bool shared_x = false>
+bool sample(const PlotSettings& settings, const PointInputs& inputs, PointBuffer& points, Messages& messages) {
+    const int n = point_count(settings);
+    const double step = (inputs.domain_max - inputs.domain_min) / static_cast<double>(n - 1);
     const expr::EvaluationContext context = context_for(settings, inputs, messages);
     for (int c = 0; c < kFunctionSlots; ++c) {
         const FunctionSlot& slot = settings.functions[index(c)];
@@ -46,7 +51,7 @@
     return true;
 }
 
-// The point functions of plot kinds 1 to 4.
+// The point functions of plot kinds 1 and 2.
 bool cartesian_point(const FunctionSlot& slot, double x_in, double& x, double& y,
                      const expr::EvaluationContext& context) {
     x = x_in;
@@ -58,23 +63,16 @@
     return expr::evaluate(slot.secondary_code, t, x, context) && expr::evaluate(slot.primary_code, t, y, context);
 }
 
-bool polar_point(const FunctionSlot& slot, double a, double& x, double& y,
+// The point functions of plot kinds 3 and 4: that of kind 1 or 2, its
+// results read as angle and radius and converted to x and y.
+template <auto point>
+bool polar_point(const FunctionSlot& slot, double variable, double& x, double& y,
                  const expr::EvaluationContext& context) {
-    double rho = 0.0;
-    if (!expr::evaluate(slot.primary_code, a, rho, context)) return false;
-    x = std::cos(a) * rho;
-    y = std::sin(a) * rho;
-    return true;
-}
-
-bool polar_parametric_point(const FunctionSlot& slot, double t, double& x, double& y,
-                            const expr::EvaluationContext& context) {
-    double theta = 0.0;
-    double rho = 0.0;
-    if (!expr::evaluate(slot.secondary_code, t, theta, context)) return false;
-    if (!expr::evaluate(slot.primary_code, t, rho, context)) return false;
-    x = std::cos(theta) * rho;
-    y = std::sin(theta) * rho;
+    double angle = 0.0;
+    double radius = 0.0;
+    if (!point(slot, variable, angle, radius, context)) return false;
+    x = std::cos(angle) * radius;
+    y = std::sin(angle) * radius;
     return true;
 }
 
@@ -93,31 +91,27 @@
             const FunctionSlot& slot = slots[index(c)];
             const bool has_primary = static_cast<bool>(slot.primary_code);
             const bool has_secondary = static_cast<bool>(slot.secondary_code);
-            if (has_primary && !has_secondary) {
+            if (has_primary == has_secondary) continue;
+            // Only one of the two is there: name the missing one.
+            if (has_primary) {
                 messages.show_message(parametric ? msg::kFunctionForXNotDefined(c + 1)
                                                  : msg::kFunctionForANotDefined(c + 1));
-                return false;
-            }
-            if (has_secondary && !has_primary) {
+            } else {
                 messages.show_message(parametric ? msg::kFunctionForYNotDefined(c + 1)
                                                  : msg::kFunctionForRNotDefined(c + 1));
-                return false;
             }
+            return false;
         }
     }
-    // NUMPOINTS keeps n in 2..2000; the clamp only guards the buffer.
-    const int n = std::clamp<int>(settings.numpoints, 2, kMaxPoints);
-    if (n > 10) {
+    if (point_count(settings) > 10) {
         messages.show_message(msg::kComputing);
         if (!settings.title.empty()) messages.show_message2(msg::kUserText(settings.title.c_str()));
     }
-    const double step = (inputs.domain_max - inputs.domain_min) / static_cast<double>(n - 1);
     switch (kind) {
-        case kKindCartesian: return sample<cartesian_point>(settings, inputs, points, messages, step, n, true);
-        case kKindParametric: return sample<parametric_point>(settings, inputs, points, messages, step, n, false);
-        case kKindPolar: return sample<polar_point>(settings, inputs, points, messages, step, n, false);
-        case kKindPolarParametric:
-            return sample<polar_parametric_point>(settings, inputs, points, messages, step, n, false);
+        case kKindCartesian: return sample<cartesian_point, true>(settings, inputs, points, messages);
+        case kKindParametric: return sample<parametric_point>(settings, inputs, points, messages);
+        case kKindPolar: return sample<polar_point<cartesian_point>>(settings, inputs, points, messages);
+        case kKindPolarParametric: return sample<polar_point<parametric_point>>(settings, inputs, points, messages);
         default: return false;
     }
 }
